A vendor string or comment that is longer than the 250 bytes kept, or that the data breaks off, can end in the middle of a UTF-8 character. A vendor string cut there is then read as Windows-1251 from end to end, so its accented letters turn to garbage. A comment value cut there can keep a trailing blank, although values are promised trimmed. Both should come out as clean, trimmed UTF-8 without the split character, and text that is not UTF-8 should read as before. The block read should also handle vendor string, count and comments as distinct steps, not in one loop with a special first pass.

The cause lies in what `read` knows and does not pass on. It copies at most `kCommentBuffer` bytes of each entry, which is 250, into a zeroed buffer and ignores how many bytes `readAt` delivered. It then calls `handle` with the trimmed view of the whole buffer. The zeros behind a short entry disappear in the trimming, so short entries are fine. But the comparison between the stored length and the kept bytes is never made, so nothing after this point can tell a complete text from a cut one.

For the vendor string this matters because it goes through `textFromUtf8`. That helper takes bytes that are not valid UTF-8 as Windows-1251, which is a sensible rule for tags written under the wrong encoding mark. A single lead byte left at the end by the cap makes the whole text invalid, however, and then every non-ASCII character in it is misread, not just the last one.

Take a vendor string of 300 bytes that starts with "é" (C3 A9), goes on with 247 letters "a", and then has another "é" across the cap. The first 249 bytes are complete and byte 250 is a lone C3. Under the present lines the result starts with "Г©" and ends with "Г", because C3 and A9 are those characters in Windows-1251. Under the new lines the lone C3 is dropped, the rest is valid, and the result is "é" followed by 247 letters "a".

Comment values suffer less, because `decodeUtf8` stops at an incomplete sequence and keeps what it decoded before it. The order of the steps still leaves a flaw. The trimming in `read` sees the raw bytes with the split character at the end, so a blank just before it is not trailing yet. The decoder then stops at the split character and the blank becomes the last character. With "TITLE=" (6 bytes), 242 letters, a blank and a lone C3, which is 250 bytes in all, the title today has 243 characters and ends in a blank. With the split character dropped before the trimming, it has 242.

So the right place for the repair is where the entry is fetched, before `trimmed` runs. One step there serves both kinds of text, and `handle` receives something that is already clean. Its signature is declared in the header, so giving it an extra argument that says whether the text was cut is not open to me here, and it is not needed either.

The obvious shortcut is to call `withoutCutUtf8` inside `handle` just before `textFromUtf8`. I reject it because `handle` would apply it to complete texts too. A short vendor string in Windows-1251 may well end in a byte such as F0, which is an ordinary letter there but looks like a UTF-8 lead byte, and that letter would be lost. Only an entry of which fewer bytes were kept than its length states may be shortened.

Even a cut entry needs care. If a long text really is Windows-1251, removing its last byte or two gains nothing, since the rest is still invalid and falls back to the code page anyway. The new helper `withoutSplitEnd` therefore uses the shortened text only when `isValidUtf8` accepts it, and otherwise returns the kept bytes untouched. One ambiguous case remains: a long text that is plain ASCII except for a final byte that looks like a lead byte. I read that as a split UTF-8 character, which is by far the likelier explanation in a format defined as UTF-8.

The test for a cut compares the count that `readAt` returned with the stored length. That covers the 250-byte cap and also an entry whose length runs past the end of the data, since both leave fewer bytes than announced. Because the view now covers just the bytes delivered, it no longer depends on zero padding. The text comes out the same as before for uncut entries, as `trimmed` removes codes 0 to 32 at both ends.

Since the fetch of an entry gets its own logic, I take the chance to rewrite `read` around it. At present the loop counts passes, treats pass 0 as the vendor string, reads the comment count in the middle of that pass, and needs a comment to explain why `i + 1 > count` is the right end. A sticky `failed` flag carries short reads out of a lambda. A small `EntryWalk` class holds the position and the buffer instead, with `number` for a 32-bit value and `next` for an entry. Both return an empty optional when the number they need is incomplete.

With that, `read` states the layout directly: the vendor entry, the count, then that many comments. The stopping rules must stay exactly as they are. A missing length or a missing count ends the read, a count of 0 reads no comment, and an entry broken off by the end of the data is still handed to `handle` with the bytes it has. The position still advances by the full stored length, so a long entry does not disturb the one after it. An overstated count costs nothing, because the first length that cannot be read ends the loop.

The view returned by `next` points into the walker's buffer and is overwritten by the following call. That is safe in `read`, which handles each entry before it fetches another, and `textFromUtf8` returns its own string. The comment in `decodeUtf8` about the cap also needs new wording. An incomplete sequence can still reach that check, for instance when a complete entry is stored with a broken end, but the cap is no longer the usual reason.

The FLAC, Ogg Vorbis and Opus readers all take their comment text from this class, so they gain the repair together. A test should pin the two examples above, a vendor string that the data breaks off inside a character, and a short Windows-1251 vendor string ending in F0 that keeps its last letter. It should also pin a long Windows-1251 vendor string that reads as it does today, a count of 0, a count larger than the entries present, and a comment that follows an entry of more than 250 bytes.

@@ -1,6 +1,7 @@
 /*
  * Decodes a Vorbis comment block into an optional vendor string and one text slot per known name.
- * The read walks the length-prefixed entries, copies the start of each into a fixed buffer, trims
+ * The read walks the length-prefixed entries, copies the start of each into a fixed buffer, drops
+ * from its end a UTF-8 character that the copy cut in two, trims
  * it and passes it on to be split at its first "=" and stored by name. Nothing is reset when a
  * read starts, so each block needs a fresh object. Paired names are stored apart, and the choice
  * between them is made when the value is asked for.
@@ -22,6 +23,15 @@
 constexpr std::string_view kNames[VorbisComment::FieldCount] = {
     "TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE", "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION",
 };
+
+// The kept start of an entry that was cut short, without a character that the cut split. Text that
+// is not UTF-8 even then stays whole: its last byte may be a Windows-1251 letter that only looks
+// like a lead byte.
+std::string_view withoutSplitEnd(std::string_view kept)
+{
+    const std::string_view rest = withoutCutUtf8(kept);
+    return isValidUtf8(rest) ? rest : kept;
+}
 
 // UTF-8 as the comment reader decodes it: a lead byte with bit 5 set starts three bytes, other
 // lead bytes two, and 11110xxx four. A bad follower or a cut sequence ends the text there.
@@ -48,8 +58,7 @@
             length = 2;
             ch = lead & 0x1F;
         }
-        // A character split by the 250-byte cap ends the text here; what was decoded before it is
-        // kept.
+        // A value that ends inside a character ends the text here; what was decoded before is kept.
         if (i + length > bytes.size())
             break;
         bool valid = true;
@@ -67,6 +76,43 @@
     return joinValues(out);
 }
 
+// Steps through a comment block, whose entries are each a 32-bit length and that many bytes.
+class EntryWalk {
+public:
+    EntryWalk(FilePieces &bytes, std::int64_t position) : bytes_(bytes), position_(position) {}
+
+    // The number at the current position, which moves past it; nothing when the bytes end first.
+    std::optional<std::uint32_t> number()
+    {
+        std::array<std::uint8_t, 4> raw{};
+        if (bytes_.readAt(position_, raw) != raw.size())
+            return std::nullopt;
+        position_ += 4;
+        return le32(raw.data());
+    }
+
+    // The start of the next entry, trimmed, which stands until the following call; nothing when
+    // the bytes end before its length does.
+    std::optional<std::string_view> next()
+    {
+        const std::optional<std::uint32_t> length = number();
+        if (!length)
+            return std::nullopt;
+        const std::size_t wanted = std::min<std::size_t>(*length, kCommentBuffer);
+        const std::size_t kept = bytes_.readAt(position_, std::span(buffer_.data(), wanted));
+        // Steps over the full stored length, not just the part kept, to reach the next entry.
+        position_ += *length;
+        const std::string_view text(reinterpret_cast<const char *>(buffer_.data()), kept);
+        // Fewer bytes than stored: the cap or the end of the bytes cut the entry.
+        return trimmed(kept < *length ? withoutSplitEnd(text) : text);
+    }
+
+private:
+    FilePieces &bytes_;
+    std::int64_t position_;
+    std::array<std::uint8_t, kCommentBuffer> buffer_{};
+};
+
 } // namespace
 
 void VorbisComment::handle(std::string_view text)
@@ -74,6 +120,7 @@
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         if (!vendor_)
+            // A split last character is gone by now; it would turn the whole text to Windows-1251.
             vendor_ = textFromUtf8(text);
         return;
     }
@@ -87,34 +134,20 @@
 
 void VorbisComment::read(FilePieces &bytes, std::int64_t position)
 {
-    bool failed = false;
-    const auto le32At = [&](std::int64_t at) {
-        std::array<std::uint8_t, 4> number{};
-        // Once a read falls short the flag stays set and later calls read nothing.
-        failed = failed || bytes.readAt(at, number) != number.size();
-        return le32(number.data());
-    };
-    std::uint32_t count = 0;
-    for (std::uint64_t i = 0;; ++i) {
-        const std::uint32_t length = le32At(position);
-        if (failed)
+    EntryWalk entries(bytes, position);
+    // The vendor string comes first and is not part of the count that follows it.
+    const std::optional<std::string_view> first = entries.next();
+    if (!first)
+        return;
+    handle(*first);
+    const std::optional<std::uint32_t> count = entries.number();
+    if (!count)
+        return;
+    for (std::uint32_t left = *count; left > 0; --left) {
+        const std::optional<std::string_view> entry = entries.next();
+        if (!entry)
             return;
-        const std::int64_t start = position + 4;
-        std::array<std::uint8_t, kCommentBuffer> buffer{};
-        bytes.readAt(start, std::span(buffer.data(), std::min<std::size_t>(length, kCommentBuffer)));
-        handle(trimmed(std::string_view(reinterpret_cast<const char *>(buffer.data()), buffer.size())));
-        // Steps over the full stored length, not just the part kept, to reach the next entry.
-        position = start + length;
-        if (i == 0) {
-            count = le32At(position);
-            position += 4;
-            if (failed)
-                return;
-        }
-        // Pass 0 is the vendor string, so a count of 2 takes passes 0, 1 and 2, and a count of 0
-        // stops here at once.
-        if (i + 1 > count)
-            return;
+        handle(*entry);
     }
 }
 
